When a film strip file is cut short, the frame selection still offers every frame its header counts. Someone who picks a frame beyond the cut gets only the truncated message and has to guess which frames are left. Offer just the frames that are complete in the file or buffer, and say in the status line and the log how many of the counted frames can be read. If not even the first frame is complete, report the strip as truncated without asking for a frame. Intact strips must behave as they do now.

ChooseFrame fills request.frames from h.frames, which is the count in the header. Nothing compares that count with the number of bytes that follow the header. For a complete strip the two agree. For an interrupted copy or download the header is still intact, because it comes first, so the count describes a strip that no longer exists in full.

The mismatch only surfaces after the user has answered. In ReadFilmFrame the offset of the chosen frame is compared with file.size(), which gives an empty or clipped span, and the comment there says that both cases then fail the size check as truncated. ReadFilmFrameFile asks ReadFileRange for the frame's range and passes on whatever it gets. So the user chooses from a list in which some entries cannot work, with no hint as to which.

Take a strip of 10 frames, each 4 by 2 pixels. FrameBytes gives 24, so the intact strip is 16 + 240 = 256 bytes. Cut it to 172 bytes, which leaves 156 bytes of planes, or six and a half frames. Today the request says 10 frames. Choosing frame 8 puts the offset at 16 + 192 = 208, which is past 172, so the span is empty and the user gets the truncated message. Frames 0 to 5 would have loaded without trouble.

With the new lines WholeFrames computes (172 - 16) / 24, which is 6 in integer division, and takes the smaller of that and h.frames. The request then says 6 frames, and the text says that 6 of 10 frames can be read. If the same strip is cut to 30 bytes, the division is 14 / 24, which is 0. The truncated message then comes at once, whereas today the user is asked for one of 10 frames first and fails whatever the answer is.

The upper bound by h.frames matters as much as the division. A strip may carry extra bytes after its last frame, and those must not turn into frames that the header does not count. The guard on stripBytes <= kHeaderBytes keeps the unsigned subtraction from wrapping. It can apply to a buffer that ends right after the header, or to a file that shrinks between the two reads. The division itself is safe as long as width and height are at least 1, and both readers call ReadFilmHeader before they get that far.

I do not want to refuse every strip that is too short for its count. That would be simpler, but it would take away frames that load correctly today, and rescuing the good part of a damaged strip is exactly when someone needs this reader. Changing h.frames to the smaller number is also tempting, but then the header structure would no longer say what the header says, and the text could not name both numbers.

The clamp in ChooseFrame needs some care. Today it uses request.frames, so with 10 frames an answer of 12 becomes 9. If I left it tied to the request, a host that answers 8 for the cut strip would silently be given frame 5, a different picture from the one it named. I therefore clamp against the header's last frame. An answer of 12 still becomes 9, and an answer of 8 stays 8 and ends in the truncated message as it does now. A dialog that respects the offered range never gets there, but a scripted host can.

The buffer path knows its length from file.size(). The file path has to ask the system, because ReadFileRange returns bytes and not a total. I use std::filesystem::file_size with an error_code, so a failure comes back as a value instead of an exception. Reading the whole file just to measure it would defeat the purpose of this path, which reads the header and one frame's range. If the size cannot be determined, StripFileSize returns nothing, and the header's count is trusted as it is today.

Both readers would now need the same sequence: count the whole frames, stop if there are none, mention the missing ones, ask, locate the frame, fetch it and build the image. The last four of these steps are already written twice. I put the sequence into one function, ReadChosenFrame, and let each reader supply only its length and a way to fetch a range. A template parameter for the fetch suits this, because the file path returns a vector that owns its bytes and the buffer path returns a span over the caller's memory. Both convert to the span that MakeFrameImage takes, and the vector lives in a local variable until the image is built.

The checks on the fetched bytes stay useful even though the count is known beforehand. The file may change while the dialog is open, the size may be unknown, or the host may name a frame that was not offered. In the buffer path I keep the handling of an offset past the end and the clipping of a partial frame. For frame 6 of the 172-byte strip the offset is 160, so 12 bytes are left where 24 are needed, and that still counts as truncated.

Offering fewer frames without a word would be confusing in its own way, since someone who expects 10 frames would wonder where 4 of them went. A message box seems too much when the remaining frames are fine, and it would have to be dismissed before the actual question. The host already has ShowStatusText for passing remarks that need no box, and its default does nothing, so a host without a status line is unaffected. The same sentence goes to the log, which probably serves headless runs best. It is sent before the question, so the explanation is there when the shorter range appears.

Two differences are noticeable to a caller. On a strip without a whole frame the host is no longer asked, so a user who would have cancelled now sees the truncated message instead of nothing. On a partly cut strip the request carries the smaller count. The return values hold: a strip whose first frame is incomplete yields null either way, which agrees with the existing test that expects null for a cut strip. An intact strip gets the same request as before, since WholeFrames then equals h.frames, and no remark is made.

A test should use a host that records the request. For the 172-byte strip it should see 6 frames, get an image for frame 5, and get null with the truncated message when it answers 8. For the 30-byte strip it should see no request at all and one truncated message. The boundaries deserve their own cases: 160 bytes is exactly six frames and must offer 6, and 159 bytes must offer 5.

An intact strip with a few bytes after its last frame should still offer 10 and leave the status text alone. These cases should run through both ReadFilmFrame and ReadFilmFrameFile, because the two obtain the length differently even though they share the rest. The opening comment also has to change, since it describes the choice as following directly on the header check, and the length now comes between them.

@@ -1,14 +1,20 @@
 /*
  * Reads one frame of a film strip. A 16-byte header holds a four-byte tag and little-endian width,
  * height and frame count. Frames follow back to back, each stored as whole red, green and blue
- * planes with no row padding. The header is checked before anything else. The user then picks a
- * frame through the host, and only that frame's bytes are turned into a 24-bit image with opaque
- * alpha. The file path reads just the header and that one frame's range; the memory path slices
- * the given buffer.
+ * planes with no row padding. The header is checked before anything else. The length of the strip
+ * then tells how many of the counted frames are whole: a strip cut short offers only those, and
+ * one without a single whole frame is reported as truncated before anything is asked. The user
+ * picks a frame through the host, and only that frame's bytes are turned into a 24-bit image with
+ * opaque alpha. The file path reads just the header and that one frame's range; the memory path
+ * slices the given buffer.
  */
 #include "formats/film_frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/host.h"
@@ -34,17 +40,50 @@
 // Computed in 64 bits; the largest allowed frame, 1024 x 1024, is 3,145,728 bytes.
 std::uint64_t FrameBytes(const FilmHeader& h) { return std::uint64_t{3} * h.width * h.height; }
 
-// The frame to read, from 0; -1 when the user cancelled.
-long ChooseFrame(const FilmHeader& h, const std::string& name) {
+// Where a frame starts, counted from the first byte of the header.
+std::uint64_t FrameOffset(const FilmHeader& h, long frame) {
+  return kHeaderBytes + static_cast<std::uint64_t>(frame) * FrameBytes(h);
+}
+
+// How many of the header's frames are whole in a strip of stripBytes bytes, header included. Bytes
+// after the last counted frame are ignored. With 10 frames counted and six and a half stored: 6.
+long WholeFrames(const FilmHeader& h, std::uint64_t stripBytes) {
+  if (stripBytes <= kHeaderBytes) return 0;
+  const std::uint64_t stored = (stripBytes - kHeaderBytes) / FrameBytes(h);
+  return static_cast<long>(std::min<std::uint64_t>(stored, h.frames));
+}
+
+// The length of a strip file; nothing when the system cannot tell.
+std::optional<std::uint64_t> StripFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// Says why fewer frames are offered than the header counts. A remark, not a message box: the whole
+// frames can still be read.
+void ReportMissingFrames(const FilmHeader& h, long whole, const std::string& name) {
+  const std::string text = name + ": the strip is cut short, " + std::to_string(whole) + " of " +
+                           std::to_string(h.frames) + " frames can be read";
+  LogLine("%s\n", text.c_str());
+  TheHost().ShowStatusText(text);
+}
+
+// The frame to read, from 0; -1 when the user cancelled. Only the whole frames are offered.
+long ChooseFrame(const FilmHeader& h, long whole, const std::string& name) {
   VideoFrameRequest request;
   request.fileName = name;
-  request.frames = static_cast<long>(h.frames);
+  request.frames = whole;
   // The preference is in milliseconds; the host expects seconds.
   request.secondsPerFrame = Prefs().animMillis / 1000.0;
-  long frame = TheHost().ChooseVideoFrame(request);
+  const long frame = TheHost().ChooseVideoFrame(request);
   if (frame < 0) return -1;
-  // A choice past the end is clamped to the last frame: with 10 frames, 12 becomes 9.
-  return frame >= request.frames ? request.frames - 1 : frame;
+  // A choice past the end is clamped to the header's last frame: with 10 frames, 12 becomes 9. A
+  // counted frame that was not offered is kept, so that it is reported as truncated and not
+  // replaced by another frame.
+  const long last = static_cast<long>(h.frames) - 1;
+  return std::min(frame, last);
 }
 
 // Bytes 0, 1 and 2 of every pixel from the red, green and blue planes.
@@ -93,6 +132,26 @@
   return image;
 }
 
+// The part both readers share once the header is checked. stripBytes is the length of the strip
+// with its header; when it is unknown, the header's count is trusted. fetch(offset, bytes) returns
+// that range of the strip, or less where the strip ends.
+template <class Fetch>
+ImageRecord* ReadChosenFrame(const FilmHeader& h, const std::string& name,
+                             std::optional<std::uint64_t> stripBytes, Fetch fetch) {
+  const long counted = static_cast<long>(h.frames);
+  const long whole = stripBytes ? WholeFrames(h, *stripBytes) : counted;
+  // Without one whole frame every choice would fail, so none is asked for.
+  if (whole < 1) {
+    ShowMessageFile(kMessageTruncated, name);
+    return nullptr;
+  }
+  if (whole < counted) ReportMissingFrames(h, whole, name);
+  const long frame = ChooseFrame(h, whole, name);
+  if (frame < 0) return nullptr;
+  const auto planes = fetch(FrameOffset(h, frame), FrameBytes(h));
+  return MakeFrameImage(planes, h, frame, name);
+}
+
 }  // namespace
 
 bool ReadFilmHeader(std::span<const std::uint8_t> header, const std::string& name, FilmHeader& out) {
@@ -128,12 +187,9 @@
   std::vector<std::uint8_t> header = ReadFileRange(path, 0, kHeaderBytes);
   FilmHeader h;
   if (!ReadFilmHeader(header, path, h)) return nullptr;
-  const long frame = ChooseFrame(h, path);
-  if (frame < 0) return nullptr;
-  const std::uint64_t bytes = FrameBytes(h);
-  std::vector<std::uint8_t> planes =
-      ReadFileRange(path, kHeaderBytes + static_cast<std::uint64_t>(frame) * bytes, static_cast<std::size_t>(bytes));
-  return MakeFrameImage(planes, h, frame, path);
+  return ReadChosenFrame(h, path, StripFileSize(path), [&path](std::uint64_t offset, std::uint64_t bytes) {
+    return ReadFileRange(path, offset, static_cast<std::size_t>(bytes));
+  });
 }
 
 ImageRecord* ReadFilmFrame(std::span<const std::uint8_t> file, const std::string& name) {
@@ -141,16 +197,12 @@
   FilmHeader h;
   // At most the first 16 bytes are passed, so a short file gets the no-header message.
   if (!ReadFilmHeader(file.first(std::min<std::size_t>(file.size(), kHeaderBytes)), name, h)) return nullptr;
-  const long frame = ChooseFrame(h, name);
-  if (frame < 0) return nullptr;
-  const std::uint64_t bytes = FrameBytes(h);
-  const std::uint64_t offset = kHeaderBytes + static_cast<std::uint64_t>(frame) * bytes;
-  // An offset at or past the end gives an empty span, and a frame cut off by the end is clipped.
-  // Both then fail the size check as truncated.
-  std::span<const std::uint8_t> planes =
-      offset >= file.size() ? std::span<const std::uint8_t>{}
-                            : file.subspan(offset, std::min<std::uint64_t>(bytes, file.size() - offset));
-  return MakeFrameImage(planes, h, frame, name);
+  return ReadChosenFrame(h, name, file.size(), [file](std::uint64_t offset, std::uint64_t bytes) {
+    // An offset at or past the end gives an empty span, and a frame cut off by the end is clipped.
+    // Both then fail the size check as truncated.
+    return offset >= file.size() ? std::span<const std::uint8_t>{}
+                                 : file.subspan(offset, std::min<std::uint64_t>(bytes, file.size() - offset));
+  });
 }
 
 }  // namespace qv
